Each run of `sheet` copies the input, output, `--vtt` and `--html` names from the option values into a new `SheetRequest` just before `makeSheet`, although nothing changes them in between. The copies are pure overhead: long paths cost an allocation each, and two sets of the same names stay alive while the sheet is made. A run should hand these names to `makeSheet` without that copying. The saving per run is small, so it must not cost any behaviour: options, defaults, help texts, checks, messages and exit statuses stay as they are.

At present `SheetOptions` holds every value of the command line except the `--json` flag as a `std::string`, and CLI11 fills those strings while it parses. When the callback runs, `requestFor` builds a separate `SheetRequest` out of them. For the times, the tile and the style that is real work, because text becomes a `TimesAsked`, a `Bounds` and an optional style. For `input`, `output`, `vtt` and `html` it is no work at all: `SheetRequest` declares them as strings too, holding the names as they were typed, so the designated initialisers merely duplicate them.

Since `requestFor` takes a `const SheetOptions&`, none of these four initialisers can be anything but a copy. A path longer than the string's internal buffer therefore costs a heap allocation and a copy of its bytes. The temporary request also lives until the full expression with `makeSheet` ends, while the options still hold their own set of names. I do not expect this to rival the decoding of frames or the writing of a picture, so the saving is modest. Still, every run pays it for nothing, and removing it makes the code slightly simpler.

The most direct cure is to let CLI11 write the names where they are needed. If `SheetOptions` owns a `SheetRequest`, `addFiles` can bind its four options to the fields of that request. The bound type is still `std::string`, so the conversion, the required flags and the checks on those options work as before. `addFiles` uses nothing but these four names, so it can take a `SheetRequest&` instead of all the options, which also states more precisely what it fills.

The alternative is to keep the separate strings and move them into the request. That avoids the allocations too, but it leaves `SheetOptions` with emptied names after the first run, so a callback that ran again on the same options would ask for a sheet of an empty input. Binding to the request has no such state: the names stay where they are, and `makeSheet` reads them through the const reference that it already takes. `SheetReport` has a request of its own, so `makeSheet` probably still copies one into the report; that copy is a separate matter.

The parsed fields have to be completed in place. `requestFor` becomes `completeRequest`, which assigns `times`, `tile` and `style` and returns a const reference to the request inside the options. That reference is safe, because the callback shares ownership of the options and they outlive the call. `runSheet` must now take a non-const `SheetOptions&`. The callback already has one to give, since it dereferences a shared pointer to a non-const `SheetOptions`.

One trap lies in the defaults. A fresh `Bounds` is 0 by 92, whereas the option's default text is "160x90". The request inside the options therefore holds the wrong tile until `completeRequest` has run, and the assignment must happen even when `--tile` is not given. The same goes for `times`: assigning a whole new `TimesAsked` leaves nothing over from an earlier run. I want a comment on the new member to say that these three fields are provisional.

Take `sheet film.mp4 -o sheet.png --count 12 --vtt tiles.vtt`. Today CLI11 stores "film.mp4", "sheet.png" and "tiles.vtt" in `SheetOptions`, and `requestFor` copies all three, plus the empty `html`, into a second object. Afterwards CLI11 stores the three names directly in `request`, where `html` stays empty, and `completeRequest` only adds a count of 12, a tile of 160 by 90 and the style that `parseStyle` gives for empty text. `makeSheet` receives the same values either way. With `--tile 0x92` the tile is 0 by 92 both before and after.

A test should pin down that equality rather than any timing. The useful cases are a run without `--tile`, whose tiles must fit 160 by 90, and a run with both `--vtt` and `--html`, which must write each file under its own name, since swapped bindings would still compile. The comment at the top also needs mending, because it says that all options are collected as text and parsed by the callback, which no longer holds for the file names.

@@ -1,8 +1,9 @@
 /*
- * Registers `sheet`: its options are collected as text, and the callback parses them into a
- * SheetRequest for makeSheet and then reports the outcome. The three timing options sit in one
- * group, of which exactly one must be given. The tile size defaults to 160x90. The optional --vtt
- * and --html files are checked only by their endings.
+ * Registers `sheet`: the file names go straight into the SheetRequest for makeSheet. The times, the
+ * tile size and the style are collected as text, which the callback parses into the same request
+ * before it makes the sheet and reports the outcome. The three timing options sit in one group, of
+ * which exactly one must be given. The tile size defaults to 160x90. The optional --vtt and --html
+ * files are checked only by their endings.
  */
 #include "SheetCommand.h"
 
@@ -20,15 +21,14 @@
 namespace {
 
 struct SheetOptions {
-    std::string input;
-    std::string output;
+    // CLI11 writes the four file names right into the request, so that no run has to copy them. Its
+    // times, tile and style mean nothing until completeRequest has parsed the texts below.
+    SheetRequest request;
     std::string count;
     std::string every;
     std::string times;
     std::string tile = "160x90";
     std::string style;
-    std::string vtt;
-    std::string html;
     bool json = false;
 };
 
@@ -44,18 +44,18 @@
     return asked;
 }
 
-SheetRequest requestFor(const SheetOptions& options) {
-    return {.input = options.input,
-            .output = options.output,
-            .vtt = options.vtt,
-            .html = options.html,
-            .times = timesOf(options),
-            .tile = *parseBounds(options.tile),
-            .style = parseStyle(options.style)};
+// Sets all that is parsed from text, given or not: the default of --tile is not that of Bounds. The
+// result is the request within `options`.
+const SheetRequest& completeRequest(SheetOptions& options) {
+    SheetRequest& request = options.request;
+    request.times = timesOf(options);
+    request.tile = *parseBounds(options.tile);
+    request.style = parseStyle(options.style);
+    return request;
 }
 
-ExitStatus runSheet(const SheetOptions& options) {
-    const SheetReport report = makeSheet(requestFor(options));
+ExitStatus runSheet(SheetOptions& options) {
+    const SheetReport report = makeSheet(completeRequest(options));
     if (options.json)
         std::puts(jsonText(report).c_str());
     // As in the other commands, JSON comes first even on failure, and warnings are printed only on
@@ -97,16 +97,16 @@
     when->require_option(1);
 }
 
-void addFiles(CLI::App& command, SheetOptions& options) {
-    command.add_option("INPUT", options.input, "The video or the project to show")->required();
-    command.add_option("-o,--output", options.output, "The sheet to write: .png, .jpg, .jpeg, .gif or .bmp")
+void addFiles(CLI::App& command, SheetRequest& request) {
+    command.add_option("INPUT", request.input, "The video or the project to show")->required();
+    command.add_option("-o,--output", request.output, "The sheet to write: .png, .jpg, .jpeg, .gif or .bmp")
         ->type_name("FILE")
         ->required()
         ->check(checkOutputName);
-    command.add_option("--vtt", options.vtt, "A WebVTT file to write, which tells players where tiles lie")
+    command.add_option("--vtt", request.vtt, "A WebVTT file to write, which tells players where tiles lie")
         ->type_name("FILE")
         ->check(nameEndsIn(".vtt"));
-    command.add_option("--html", options.html, "A page to write, to look through the tiles in a browser")
+    command.add_option("--html", request.html, "A page to write, to look through the tiles in a browser")
         ->type_name("FILE")
         ->check(nameEndsIn(".html"));
 }
@@ -117,7 +117,7 @@
     const auto options = std::make_shared<SheetOptions>();
     CLI::App* command =
         program.add_subcommand("sheet", "Write frames of a video or a project on one picture");
-    addFiles(*command, *options);
+    addFiles(*command, options->request);
     addTimes(*command, *options);
     // A 0 on either side of WxH means there is no bound on that side.
     command->add_option("--tile", options->tile, "The box that each tile fits, in pixels; 0 is no bound")
